When several widgets stand above the one we measure, `uncoveredRect` and `uncoveredSpan` can return a smaller rectangle than the largest open one, or an empty one although a good part of the widget is still open. After each cover only the largest remaining band is kept, so a later cover over that band hides the space that was given up earlier. Both functions should return the largest open rectangle whatever the number and stacking order of the covers, and an empty one only when nothing is open. Results for a single cover should stay as they are.

`openPart` holds a single rectangle, `open`, and replaces it with the result of `largestBeside` for each cover. That function builds the four bands beside the cover and returns only the one with the largest area. The choice is right for one cover, but it is made before the later covers are known. A band dropped at that point never comes back, so the final answer depends on the stacking order and can be too small.

The worst case is a false empty result. Take a widget of 100 by 100 with a first cover at x 40, 20 wide and of full height. The left and right bands are both 40 by 100, and the strict comparison keeps the left one. If a second cover then takes x 0 to 39 over the full height, `largestBeside` finds no band and `openPart` returns an empty rectangle, although x 60 to 99 is open. With the new lines both bands survive the first cover, the second cover removes only the left one, and the result is the rectangle at 60, 0 of size 40 by 100.

An uneven case goes wrong too. Let the first cover be at x 50, 20 wide and of full height, and the second at 0, 0 of size 50 by 60. Today the left band of area 5000 wins over the right one of area 3000. The second cover then leaves 50 by 40 at y 60, an area of 2000. The right band, at 70, 0 of size 30 by 100, is larger and should be the answer. With `wholeHeight` the second cover is stretched to the full height, so the present result is empty, while the new one is that same right band. `CMarqueeLabel` takes `uncoveredSpan` while its text moves, so such a label is told that it has no open space when it still has 30 columns.

I considered sorting the covers, for instance by size, before cutting greedily. That only changes which arrangements fail, because any single choice made early can be spoiled by a later cover. Keeping a list of open parts and cutting every one of them by each cover is exact. A rectangle that avoids the cover lies wholly to its left, to its right, above it or below it, so it fits into one of the four bands of the part that held it. The choice by area can then wait until the covers have all been seen.

Without care that list could grow by a factor of up to four per cover, and much of it would be redundant because the bands of one part overlap. `addPart` therefore skips a rectangle that lies inside one already in the list, and drops those that lie inside the new one. No answer is lost this way, since whatever is open in the inner rectangle is open in the outer one as well. Repeated rectangles collapse to one for the same reason.

The `wholeHeight` rule needs a fixed reference now that there is no single `open`. I stretch the cover to the height of `whole`, the rectangle of the widget. Every part keeps that full height in this mode, so the bands above and below are always empty, and a cover that meets the widget but misses a given part horizontally still misses it after stretching.

For one cover the bands are still added in the order left, right, above, below, and `std::max_element` returns the first of equal maxima, so the left band still wins a tie. With several covers, equal areas may resolve to a different rectangle than today, which is acceptable because both are largest. If no cover is met, the list holds only `whole`, which is returned unchanged even when it is empty. Once no part is left, the function returns an empty `QRect` at once, so the final selection never runs on an empty list.

A test should pin down both examples above for `uncoveredRect` and `uncoveredSpan`, each with the two covers stacked in either order. It should also keep a single centred cover to fix the tie, and two covers that together hide everything, to check that the empty result remains.

@@ -1,6 +1,10 @@
 #include "UncoveredRect.h"
 
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,31 +13,45 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
-// The largest of the four bands of open that lie beside cover: left of it,
-// right of it, above or below it (the left one first, on a tie).
-QRect largestBeside(const QRect &open, const QRect &cover)
+// Adds part to parts, which keep no rectangle that lies inside another.
+void addPart(QList<QRect> &parts, const QRect &part)
 {
-    if (!open.intersects(cover))
-        return open;
+    const auto holdsPart = [&part](const QRect &other) { return other.contains(part); };
+    if (std::any_of(parts.cbegin(), parts.cend(), holdsPart))
+        return;
+    const auto liesInPart = [&part](const QRect &other) { return part.contains(other); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), liesInPart), parts.end());
+    parts.append(part);
+}
+
+// Adds to parts the bands of open that lie beside cover: left of it, right
+// of it, above and below it. They overlap at the corners.
+void addPartsBeside(QList<QRect> &parts, const QRect &open, const QRect &cover)
+{
+    if (!open.intersects(cover)) {
+        addPart(parts, open);
+        return;
+    }
     const QRect bands[] = {
         QRect(QPoint(open.left(), open.top()), QPoint(cover.left() - 1, open.bottom())),
         QRect(QPoint(cover.right() + 1, open.top()), QPoint(open.right(), open.bottom())),
         QRect(QPoint(open.left(), open.top()), QPoint(open.right(), cover.top() - 1)),
         QRect(QPoint(open.left(), cover.bottom() + 1), QPoint(open.right(), open.bottom())),
     };
-    QRect largest;
     for (const QRect &band : bands) {
-        if (area(band) > area(largest))
-            largest = band;
+        if (!band.isEmpty())
+            addPart(parts, band);
     }
-    return largest;
 }
 
-// The open part of the widget; with wholeHeight, a cover takes the whole
-// height of what is open where it covers any of it.
+// The largest open part of the widget (the first found, on a tie); with
+// wholeHeight, a cover takes the whole height of the widget where it covers
+// any of it.
 QRect openPart(const QWidget *widget, bool wholeHeight)
 {
-    QRect open = widget->rect();
+    const QRect whole = widget->rect();
+    // All the largest parts still open: a later cover may spoil any of them.
+    QList<QRect> parts{whole};
     // Where the widget stands in the coordinates of the level's parent.
     QPoint offset;
     for (const QWidget *level = widget; !level->isWindow() && level->parentWidget();
@@ -48,14 +66,18 @@
             if (sibling->isWindow() || !sibling->isVisible())
                 continue;
             QRect cover = sibling->geometry().translated(-offset);
-            if (wholeHeight && cover.intersects(open))
-                cover = QRect(cover.left(), open.top(), cover.width(), open.height());
-            open = largestBeside(open, cover);
-            if (open.isEmpty())
-                return open;
+            if (wholeHeight && cover.intersects(whole))
+                cover = QRect(cover.left(), whole.top(), cover.width(), whole.height());
+            QList<QRect> rest;
+            for (const QRect &part : std::as_const(parts))
+                addPartsBeside(rest, part, cover);
+            if (rest.isEmpty())
+                return QRect();
+            parts = rest;
         }
     }
-    return open;
+    return *std::max_element(parts.cbegin(), parts.cend(),
+                             [](const QRect &a, const QRect &b) { return area(a) < area(b); });
 }
 
 } // namespace
